The menu tests barely cover which touches a menu must leave alone. Nothing checks that a disabled or hidden item or menu lets a tap through to the layer behind it, that a touch the menu takes stays withheld from that layer, or that the topmost of two overlapping menus wins. Some existing checks would also pass if the menu had refused the touch they rely on. Please cover these cases, including a second finger on a busy menu and an item disabled while pressed, so a routing mistake shows up here and not as dead or leaking buttons.

The menu's contract has two halves. One is about the item: where the touch begins and ends, and whether the callback runs. The other is about everything behind the menu: a touch the menu takes is withheld from the layers for its whole life, and a touch it refuses has to go somewhere else. The tests here are mostly about the first half. By the file's own opening comment, only the last test sends touches through the director, and it does so because its callback changes the scene tree, not to check routing.

Routing belongs to the director. It offers a touch to the menus first, topmost first, and gives the touch-enabled layers whatever is left. Calling `touchBegan` on a menu directly shows whether that menu accepts the touch, but it cannot show where a refused touch goes, or whether a taken one leaks. Those cases therefore have to go through `director().touchesBegan` and the other phase methods, followed by a frame, because queued input is delivered at the start of the next frame.

There is also a weakness in the first test. After the first tap it calls `menu->touchBegan(at(1, {100, 100}))` twice more and ignores the result both times. What follows is only negative: the item is not selected, and `taps` has not grown.

Suppose the menu failed to release its touch after the first tap and refused everything from then on. The second `touchBegan` at (100, 100) would return false, the item would stay unselected, the move to (300, 100) would do nothing, and `taps` would still be {1}. The present checks would all pass. With `ASSERT_TRUE` around the call and `EXPECT_TRUE(a->isSelected())` right after it, the same failure stops the test at the press, which is where it belongs. The cancel sequence needs the same treatment, since "not selected after cancel" means little unless the item was selected before it.

In the same test I check that the item under the first finger stays selected after the second finger is refused. I also cover an item that is disabled while it is pressed. The touch then ends at (100, 100), over the item it began on, and only the disabled state stands between it and the callback. `taps` must keep its size of 1. I do not assert what `isSelected()` says after that, because nothing I know of the contract settles it.

For the director cases I want four small helpers in the fixture, `press`, `drag`, `lift` and `cancel`. Each queues one phase and runs one frame. Spelling out the queue call and the frame in every test would bury the sequence being tested. The direct calls remain in the tests that use them, because they expose the return value of `touchBegan`, which the director does not pass on.

To observe the other side I use `ProbeLayer` from the core fixture, which writes lines such as "layer began 1" into `events`. That list is a fixture member that outlives `TearDown`, which matters because the probe also writes a line when it is destroyed. `addProbeLayer` enables touches on the layer, adds it to the running scene and then clears `events`, since entering the scene writes a line of its own.

The first routing case presses the item, drags off to (400, 500), drags back, and lifts over the item. The callback runs once. A cancelled press follows, and `events` must still be empty after both. The position (400, 500) is bare layer, so a director that routed each phase by its current position would be caught there. The drag back before the lift is deliberate, because it keeps the sequence like a real finger's, which moves before it lifts. The reverse direction is checked too: a touch that begins at (400, 500) and ends on the item belongs to the layer throughout and leaves `taps` alone.

The refusal case runs one tap at (100, 100) under four conditions: disabled item, hidden item, disabled menu, hidden menu. Take the disabled item. The menu has no enabled item under the point, so the layer should hear "layer began 1" and "layer ended 1", and `taps` stays empty. Each condition is undone before the next is set, so no refusal hides another. At the end everything is enabled and visible again, and the same tap gives an empty `events` and `taps` equal to {1}. Without that last step, a wrong item position would make all four refusals pass for the wrong reason.

A second finger on a busy menu is a refusal of another kind. The first test already expects `touchBegan` to return false for it. Through the director, finger 2 on the item at (300, 100) should reach the layer as "layer began 2" and "layer ended 2", and lifting it must not disturb finger 1, whose own lift still runs callback 1.

Overlap needs checking at two levels. Within one menu, the hit test already has two items whose boxes both hold scene point (320, 400), which is (60, 50) in the holder. Today only the upper item's win is checked. If that item is disabled or hidden, the lower one is the enabled, visible item under the finger, so `taps` should go from {2} to {2, 1} and then to {2, 1, 1}. Between menus, I put two at the same spot and add the upper one first with z order 1, so that arrival order cannot explain its win. Disabling it must hand the next tap to the lower menu.

The image test ends with the item disabled and only shows that `activate()` does nothing then. Enabling it again should bring back the normal image and let `activate()` run the callback. That also proves the callback was wired up, so the empty `taps` before it really comes from the disabled state.

In the removal test the began and ended touches are queued for the same frame, and I keep it that way, because it is a timing the one-phase-per-frame helpers do not produce. I only extend its end: once the menu is gone and the scene is empty, a probe layer goes in and the same finger id taps the same spot. The layer should hear the whole tap, which shows that no trace of the removed menu still claims finger 1.

I leave out a menu under a hidden parent and a menu removed between press and lift. The first probably follows from visibility cascading, and the second depends on how the director keeps hold of a menu in mid-touch, which still has to be checked before a test fixes it. The opening comment has to change as well, since the last test is no longer the only one that goes through the director.

@@ -2,8 +2,8 @@
  * Checks menus and their items: which touches a menu accepts, which item they hit, when the
  * callback runs and which image is shown. Most tests call the menu's touch methods directly, in
  * the order began, moved, ended or cancelled, and read the results from a list of ids the
- * callbacks append to. The last test sends touches through the director instead, because there the
- * callback changes the scene tree.
+ * callbacks append to. The tests about which menu or layer gets a touch, and the one whose callback
+ * changes the scene tree, send touches through the director instead.
  */
 #include "engine/scene/Menu.h"
 
@@ -41,6 +41,30 @@
     static Touch at(int id, Vec2 scenePoint) {
         return touchAt(id, Director::get().convertToView(scenePoint));
     }
+    // One touch phase each through the director, with the frame that delivers it.
+    static void press(int id, Vec2 scenePoint) {
+        director().touchesBegan({at(id, scenePoint)});
+        frames(1);
+    }
+    static void drag(int id, Vec2 scenePoint) {
+        director().touchesMoved({at(id, scenePoint)});
+        frames(1);
+    }
+    static void lift(int id, Vec2 scenePoint) {
+        director().touchesEnded({at(id, scenePoint)});
+        frames(1);
+    }
+    static void cancel(int id, Vec2 scenePoint) {
+        director().touchesCancelled({at(id, scenePoint)});
+        frames(1);
+    }
+    // Adds a layer that writes the touches it gets to `events`, which starts out empty.
+    void addProbeLayer() {
+        ProbeLayer* layer = ProbeLayer::create(&events, "layer");
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+        events.clear();  // entering the scene was noted too
+    }
     Scene* scene = nullptr;
 };
 
@@ -58,11 +82,13 @@
     // The second finger is right over the other item and is refused only because the first is
     // still being tracked.
     EXPECT_FALSE(menu->touchBegan(at(2, {300, 100}))) << "one touch at a time";
+    EXPECT_TRUE(a->isSelected()) << "the refused finger changes nothing";
     menu->touchEnded(at(1, {110, 95}));
     EXPECT_EQ(taps, (std::vector<int>{1}));
     EXPECT_FALSE(a->isSelected());
 
-    menu->touchBegan(at(1, {100, 100}));
+    ASSERT_TRUE(menu->touchBegan(at(1, {100, 100})));
+    EXPECT_TRUE(a->isSelected());
     menu->touchMoved(at(1, {300, 100}));
     EXPECT_FALSE(a->isSelected()) << "moved off";
     // The tap belongs to the item it began on. Ending over the second item triggers neither that
@@ -70,10 +96,17 @@
     menu->touchEnded(at(1, {300, 100}));
     EXPECT_EQ(taps, (std::vector<int>{1})) << "ended over another item: nothing";
 
-    menu->touchBegan(at(1, {100, 100}));
+    ASSERT_TRUE(menu->touchBegan(at(1, {100, 100})));
+    EXPECT_TRUE(a->isSelected());
     menu->touchCancelled(at(1, {100, 100}));
     EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(taps.size(), 1u);
+
+    // The touch ends over the item it began on, but the item no longer accepts it.
+    ASSERT_TRUE(menu->touchBegan(at(1, {100, 100})));
+    a->setEnabled(false);
+    menu->touchEnded(at(1, {100, 100}));
+    EXPECT_EQ(taps.size(), 1u) << "disabled while pressed";
 }
 
 TEST_F(MenuTest, HitTestUsesTheItemsBoxInTheMenusSpaceTopmostFirst) {
@@ -94,8 +127,34 @@
     ASSERT_TRUE(menu->touchBegan(at(1, {320, 400})));
     menu->touchEnded(at(1, {320, 400}));
     EXPECT_EQ(taps, (std::vector<int>{2}));
+    // An upper item that takes no touches does not shield the one below it.
+    high->setEnabled(false);
+    ASSERT_TRUE(menu->touchBegan(at(1, {320, 400})));
+    menu->touchEnded(at(1, {320, 400}));
+    EXPECT_EQ(taps, (std::vector<int>{2, 1})) << "upper item disabled";
+    high->setEnabled(true);
+    high->setVisible(false);
+    ASSERT_TRUE(menu->touchBegan(at(1, {320, 400})));
+    menu->touchEnded(at(1, {320, 400}));
+    EXPECT_EQ(taps, (std::vector<int>{2, 1, 1})) << "upper item hidden";
     // Holder x 20..80 for `low` is scene 240..360; 25 points left of its edge misses.
     EXPECT_FALSE(menu->touchBegan(at(1, {215, 400})));
+}
+
+TEST_F(MenuTest, TheTopmostOfTwoOverlappingMenusTakesTheTouch) {
+    std::vector<int> taps;
+    Menu* upper = Menu::create({item({100, 100}, &taps, 1)});
+    Menu* lower = Menu::create({item({100, 100}, &taps, 2)});
+    // As with items, the upper menu arrives first and wins only by its z order.
+    scene->addChild(upper, 1);
+    scene->addChild(lower, 0);
+    press(1, {100, 100});
+    lift(1, {100, 100});
+    EXPECT_EQ(taps, (std::vector<int>{1}));
+    upper->setEnabled(false);
+    press(1, {100, 100});
+    lift(1, {100, 100});
+    EXPECT_EQ(taps, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MenuTest, ImageItemsShowOneImageForTheirState) {
@@ -123,6 +182,10 @@
     // while disabled.
     i->activate();
     EXPECT_TRUE(taps.empty()) << "a disabled item does not call back";
+    i->setEnabled(true);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    i->activate();
+    EXPECT_EQ(taps, (std::vector<int>{1})) << "enabled again";
 }
 
 TEST_F(MenuTest, ImageItemsFromMissingFilesStillWorkAndAreNamedByTheirNormalImage) {
@@ -138,6 +201,73 @@
     menu->touchEnded(at(1, {320, 480}));
     // The callback is handed the item that was tapped, not the menu.
     EXPECT_EQ(senders, (std::vector<Node*>{i}));
+}
+
+TEST_F(MenuTest, ATouchBelongsToTheMenuOrTheLayerItBeganOnForItsWholeLife) {
+    std::vector<int> taps;
+    addProbeLayer();
+    scene->addChild(Menu::create({item({100, 100}, &taps, 1)}));
+    press(1, {100, 100});
+    drag(1, {400, 500});  // bare layer, but the touch is still the menu's
+    drag(1, {100, 100});
+    lift(1, {100, 100});
+    EXPECT_EQ(taps, (std::vector<int>{1})) << "moved off and back on";
+    press(1, {100, 100});
+    cancel(1, {100, 100});
+    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_TRUE(events.empty()) << "the layer heard of the menu's touches";
+
+    press(1, {400, 500});
+    drag(1, {100, 100});
+    lift(1, {100, 100});
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"layer began 1", "layer moved 1", "layer ended 1"}));
+    EXPECT_EQ(taps.size(), 1u) << "ended over the item without beginning there";
+}
+
+TEST_F(MenuTest, DisabledOrHiddenItemsAndMenusLeaveTheTouchToTheLayer) {
+    std::vector<int> taps;
+    addProbeLayer();
+    MenuItemSprite* i = item({100, 100}, &taps, 1);
+    Menu* menu = Menu::create({i});
+    scene->addChild(menu);
+    // Taps the item's place and returns what the layer heard of it.
+    auto heard = [&] {
+        events.clear();
+        press(1, {100, 100});
+        lift(1, {100, 100});
+        return events;
+    };
+    const std::vector<std::string> wholeTap{"layer began 1", "layer ended 1"};
+    i->setEnabled(false);
+    EXPECT_EQ(heard(), wholeTap) << "item disabled";
+    i->setEnabled(true);
+    i->setVisible(false);
+    EXPECT_EQ(heard(), wholeTap) << "item hidden";
+    i->setVisible(true);
+    menu->setEnabled(false);
+    EXPECT_EQ(heard(), wholeTap) << "menu disabled";
+    menu->setEnabled(true);
+    menu->setVisible(false);
+    EXPECT_EQ(heard(), wholeTap) << "menu hidden";
+    EXPECT_TRUE(taps.empty());
+    // The same tap hits once nothing stands in its way, so the refusals above were no misses.
+    menu->setVisible(true);
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(taps, (std::vector<int>{1}));
+}
+
+TEST_F(MenuTest, ASecondFingerOnABusyMenuGoesToTheLayer) {
+    std::vector<int> taps;
+    addProbeLayer();
+    scene->addChild(Menu::create({item({100, 100}, &taps, 1), item({300, 100}, &taps, 2)}));
+    press(1, {100, 100});
+    press(2, {300, 100});
+    lift(2, {300, 100});
+    EXPECT_TRUE(taps.empty());
+    lift(1, {100, 100});
+    EXPECT_EQ(taps, (std::vector<int>{1})) << "the first finger is still the menu's";
+    EXPECT_EQ(events, (std::vector<std::string>{"layer began 2", "layer ended 2"}));
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveItsOwnMenu) {
@@ -162,6 +292,11 @@
     frames(2);
     EXPECT_TRUE(called);
     EXPECT_TRUE(scene->getChildren().empty());
+    // The same finger at the same place now belongs to whatever is there.
+    addProbeLayer();
+    press(1, {100, 100});
+    lift(1, {100, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"layer began 1", "layer ended 1"}));
 }
 
 }  // namespace
